The two history commands, db_get_deployment_history and db_get_import_history, repeat the same steps: call the library, pass on its error, then answer the records as a JSON array. Handle those steps in one place so the two cannot drift apart, with the answers and error texts unchanged.

db_get_deployment_history and db_get_import_history have the same body except for two names: the library function that reads the records and the function that writes one record. Each stores the result in r, returns fail(r.error()) when the read failed, and otherwise passes *r to json_list and the text to ok_json. json_list already shares the bracket and comma work, but it takes a plain vector, so the error check and the ok_json call around it are written out twice.

I let the helper take the library's std::expected directly and return a CommandResult. It then covers everything the two bodies have in common, and each body becomes one call naming its reader and its writer. Adding a second helper on top of json_list would also work, but json_list would then only serve that helper, so one function is simpler. Since it no longer returns bare text, I rename it to list_result. T is still deduced, because both readers return a std::expected holding a std::vector of their record type with a std::string error.

The results do not change. If get_import_history fails with the text "disk I/O error", the present body returns fail with that text, and list_result does the same before it builds any output. For a successful read with no records, the loop does not run and both forms answer "[]". That case must stay distinct from a failure, which is why the error check comes first. For two records the answer is still "[", the first object, a comma, the second object and "]", in the order the library gives them.

The command names and body signatures stay as they are, so the registration needs no change. A test should pin down, for both commands, the "[]" answer for an empty history, the comma between two records, and the library's error text passed through unaltered. The finished text is now moved into ok_json, which has no effect on its content.

@@ -48,29 +48,27 @@
     return ok_json(std::move(out));
 }
 
-// Wraps the items in brackets and puts commas between them, while write appends one item's JSON to
-// out. An empty vector gives "[]"; two records give "[" + first + "," + second + "]".
+// Answers the items the library read as a JSON array, or its error text when the read failed. The
+// brackets and commas are put here, while write appends one item's JSON to out. An empty vector
+// gives "[]"; two records give "[" + first + "," + second + "]".
 template <class T, class Write>
-std::string json_list(const std::vector<T>& items, Write write) {
+CommandResult list_result(const std::expected<std::vector<T>, std::string>& items, Write write) {
+    if (!items) return fail(items.error());
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
         if (i) out += ',';
-        write(out, items[i]);
+        write(out, (*items)[i]);
     }
     out += ']';
-    return out;
+    return ok_json(std::move(out));
 }
 
 CommandResult db_get_deployment_history(const fs::path& dir) {
-    auto r = dep::get_deployment_history(dir);
-    if (!r) return fail(r.error());
-    return ok_json(json_list(*r, dep::write_deployment_record));
+    return list_result(dep::get_deployment_history(dir), dep::write_deployment_record);
 }
 
 CommandResult db_get_import_history(const fs::path& dir) {
-    auto r = dep::get_import_history(dir);
-    if (!r) return fail(r.error());
-    return ok_json(json_list(*r, dep::write_import_history_record));
+    return list_result(dep::get_import_history(dir), dep::write_import_history_record);
 }
 
 // The password is required here, unlike install and inspect, and the library's answer text is sent
